When a file's compressed pixels are in a transfer syntax for which no decoder is registered, they can still be refused for the memory their decoded form would need. They can also wait for room that other decoders hold. The image should instead say that it could not be decoded, with no memory refusal noted for decoded pixels that nothing can make. Otherwise users look for a memory problem they do not have.

DecodeToNative judges memory before it knows whether anything can decode the pixels. It copies plan.problem and plan.moreThanAFileMayTake straight into problem and result.refused, and notes a FileShare refusal in holds. If that passes, it calls holds.DecodedPixels for the full decoded size plus working memory. DcmCodecList::canChangeCoding is asked only to decide whether the compressed bytes are counted first. When it returns false, the condition is false and control still falls into the else branch that reserves decoded pixels. The comment there promises that without a decoder nothing is decoded and the image says so, but a refusal fills problem first, and that text becomes pixels.problem.

I want the question about the decoder answered once, right after encapsulated is known. If the dataset is encapsulated, has fragments and has no codec to explicit little endian, then the size refusal is not taken over, no reservation is made and the frames-apart path is skipped. What remains is decodeWhole, where chooseRepresentation should fail for want of a codec and DecodingProblem supplies the reason. I prefer this to returning early with a reason of my own, because decodeWhole already builds that text and the shared ending still drops the pixel hold. Skipping the frames-apart path matters too: DecodeFramesApart takes memory for the decoded frames, and without the reservation that memory would be uncounted.

Take 100 frames of 4096 x 4096 with 16-bit samples in a syntax with no codec, where mostBytes is 2 GiB. The decoded size is 3,355,443,200 bytes, so the plan marks it as more than a file may take. At present result.refused is true, holds records the refusal and the image shows the memory reason. Afterwards result.refused is false, holds records nothing here and the image shows DecodingProblem's text. A single 512 x 512 frame of 524,288 bytes probably ends with the same decoding problem today, but only after a reservation that can wait for running decoders. Afterwards it does not wait.

Two cases have to stay as they are. A plan problem of another kind, such as an image size that disagrees with the code stream, is still reported first, since only the file-share problem is set aside. Pixel Data written without fragments in a dataset with an encapsulated syntax needs no codec and gets an empty plan, so the test on plan.fragments keeps it on its present path. I keep the codec condition on StoredPixels for the same reason. This relies on the plan filling in fragments even when it finds the size too large, which it probably does but which I still have to check.

A test should use a syntax with no registered codec and a small process budget. It should expect refused to be false, RefusedBytes to be 0 after DecodeFilePixels, and the problem to be the decoding one. A second test with the same sizes and a registered codec should still see the memory refusal.

@@ -55,21 +55,28 @@
     const std::uint64_t mostBytes = MostDecodedPixelBytes();
     const PixelDecodingPlan plan = PlanPixelDecoding(dataset, mostBytes, kMostValueBytes, mostSteps);
     const bool encapsulated = DcmXfer(dataset.getOriginalXfer()).isEncapsulated();
-    std::string problem = plan.problem;
-    result.refused = plan.moreThanAFileMayTake;
+    const bool hasDecoder =
+        encapsulated && DcmCodecList::canChangeCoding(dataset.getOriginalXfer(), EXS_LittleEndianExplicit);
+    // Without a decoder nothing is decoded, and the image says so: no memory is asked for pixels
+    // that nothing makes, nor are they refused for their size. Pixel Data without fragments needs
+    // no decoder, whatever the syntax of its dataset.
+    const bool noDecoder = encapsulated && plan.fragments > 0 && !hasDecoder;
+    const bool tooLarge = plan.moreThanAFileMayTake && !noDecoder;
+    std::string problem;
+    if (tooLarge || !plan.moreThanAFileMayTake)
+        problem = plan.problem;
+    result.refused = tooLarge;
     if (result.refused)
         holds.Refused({PixelBudget::Refusal::Rule::FileShare, plan.size.totalBytes, 0, mostBytes});
     // The decoders' working memory is counted with the pixels until they end; they wait here while
     // others take the room.
     unsigned decoders = 0;
-    if (problem.empty() && encapsulated)
+    if (problem.empty() && encapsulated && !noDecoder)
     {
         // The compressed pixels the decoders read are there until they are decoded: counted from
         // now on where they were not yet (a file read whole), as a file read from disk counts them
-        // before it reads them, and the decoded pixels are judged beside them. Without a decoder
-        // nothing is decoded, and the image says so.
-        if (!holds.Pixels() && DcmCodecList::canChangeCoding(dataset.getOriginalXfer(), EXS_LittleEndianExplicit) &&
-            !holds.StoredPixels(EncapsulatedPixelBytes(dataset), false, problem))
+        // before it reads them, and the decoded pixels are judged beside them.
+        if (!holds.Pixels() && hasDecoder && !holds.StoredPixels(EncapsulatedPixelBytes(dataset), false, problem))
             result.refused = true;
         else
         {
@@ -99,7 +106,9 @@
     bool decoded = false;
     if (!problem.empty())
         pixels.problem = problem;
-    else if (plan.framesApart)
+    // Frames apart go into memory counted above; without a decoder none was, and the call for the
+    // whole object below says what is missing.
+    else if (plan.framesApart && !noDecoder)
     {
         // What the toolkit says of frames the decoder of the whole object decodes again is not kept.
         ToolkitMessages::Held apartMessages(plan.wholeAfterApart ? ToolkitMessages::Current() : nullptr);
